The racing tests switch the timer on and off with its key, but no test presses the keys for the speed or for the ghost of the best. A run slowed for a stretch and back at full speed before the door is not tried either, although it must not become the best.

Cover these cases: the speed goes round and the recording names each speed played; a partly slowed run is not kept; the ghost appears on its key and leaves the game's own picture behind when turned off. The existing checks must stay as strict as they are.

The gap is in how the tests reach the racing features. The speed and the ghost are asked for through `RaceOptions` before the run starts, as in the first test, which passes a ghost file and a speed of 100. The timer key is tapped during a run, and so is the step key, but `kSpeedKey` and `kGhostKey` are not. A player uses those two keys in the middle of a run, and what happens there can break without the options breaking.

The speed key matters most because of the best. `BestStore` accepts a run only if it was played at 100% all along, and the recording's speeds line is the evidence for that. A run that starts at 100% and ends at 100% looks like a full-speed run at both ends. Only the frames between them show that it was not, so that is the case I want pinned down.

The ghost key needs something that `Race` does not offer today. To show that the ghost appears and then goes, I need pictures of one run at several frames. `PictureTap` holds one `frame_` and one optional `picture`, and `Race` takes a single `pictureFrame` that defaults to -1. One run therefore yields one pair of pictures, presented and drawn.

I could run the same moments once per frame wanted, but then the claim is about several runs instead of one. It is more direct to let the tap take a set of frames and keep a map from frame to picture, with the same shape for the pictures the game drew. Tests that want no picture pass nothing, and the default becomes an empty set. The two calls that pass a frame today write `{1200}` and `{150}`.

A map of `platform::Surface` needs some care, because `Surface` has no default constructor and `operator[]` would not compile. `insert_or_assign` copies the surface in the first time and assigns over it afterwards. It also keeps the present rule that the last picture presented for a frame wins, which matters when a key makes the window present the same frame again. `Stage1.BackImage` is already assigned into an optional `Surface`, so it converts the same way here.

The ghost test also has to ask where the presented picture differs from the game's own. The first test already works that out with a loop in its body, counting pixels inside the timer's strip and outside it, and tracking the extent of those outside. I move that loop into a helper, `DifferenceOf`, so that both tests ask the same question. The old code stored the largest column and row in the `w` and `h` of a `Rect`, which is easy to misread. The helper builds a true rectangle with `platform::Union`.

The bound must not change with that move. Suppose the outside pixels are (300, 200) and (320, 240). Today `outside` becomes {300, 200, 320, 240}, and `outside.w - outside.x` is 20. With the helper, `box` is {300, 200, 21, 41}, `box.Right()` is 320, and `box.Right() - box.x` is again 20. The comparison with `layout::PlayerWidth` is therefore as strict as before, and the height works the same way. The thresholds of 1000 and 100 pixels stay, and so does the later check that the timer covers only rock.

For the speed key, an idle player is enough. I tap the key after frames 50, 100 and 150 and close the window after frame 220. The header gives the order as 100%, 50%, 25% and round again, so the recording should read back with speeds 100, 50 and 25, each once. I read them through `replay::ReadRecording` instead of matching the text, because I know the wording of the line only for a single speed.

The speeds list cannot show the return to 100%, since 100 is already in it. The live clock can. I compare how long 30 frames take in each stretch, starting at frames 10, 60, 110 and 160. At periods of 10, 20 and 40 ms those are about 300, 600 and 1200 ms, plus what the stand-in window's late frames add. I compare only the order of the stretches, and the fourth must be shorter than the one at 50%. The starting frames keep clear of the taps, because a repaint on a key press may make the stand-in window count one frame more than the game has drawn.

That possible miscount also decides how I slow the finished run. `Route` places its events by the stand-in's frame count, so an extra present while playing could shift the rest of the route. While the game is paused, `LiveWindow` does not count presents. I therefore pause after frame 500, tap the speed key once and resume, then pause after frame 510, tap it twice and resume. The split timer test already pauses this route at frame 500 and still expects the door at 17.40.

In that run ten frames are played at 50%. The second pause passes through 25% on the way back to 100%, but no frame is played at 25%. The speeds should therefore be 100 and 50 only, with the door on frame 1740. Asserting the door matters, because a run that never finished would also leave the store empty and the test would prove nothing. After that, `best.Run()` must be empty and nothing may have been said.

For the ghost key I first race the complete route at full speed so that the store holds a best. Then an idle run taps the key after frames 50 and 700, and pictures are kept at frames 40, 600 and 800. At 40 and 800 the presented pixels must equal the game's own. At 600 there must be a difference, none of it in the timer's strip, and no larger than the player. An idle player keeps the ghost apart from the live one, whereas racing the same route would put the two in the same place.

Both idle runs also check that the key itself is absent from the recording and that the recording replays to the rows seen live. This is the same pair of checks that the frame-stepping test makes for its key. I leave out what the ghost key does when there is no best, because the header does not settle that for the key and I would be guessing at the expected words.

No program code changes, so the risk lies in the expectations. They rest on the documented key order, on the store's rule about full speed, and on the key working while the game is paused. The header limits only the step key to a pause, so the speed key probably works in both states. If one of these tests fails, the first thing to check is whether the program or its own description is wrong.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,18 @@
   void Resume() override { told.push_back("resume"); }
 };
 
-// The window under the race's: keeps the picture presented after a chosen frame.
+// The window under the race's: keeps the pictures presented after chosen frames.
 class PictureTap final : public platform::Window {
  public:
-  PictureTap(LiveWindow& real, std::int64_t frame) : real_(real), frame_(frame) {}
+  PictureTap(LiveWindow& real, const std::set<std::int64_t>& frames) : real_(real), frames_(frames) {}
   const Game* game = nullptr;
-  std::optional<platform::Surface> picture;
+  std::map<std::int64_t, platform::Surface> pictures;  // by frame, the last one presented for it
 
   void SetHandlers(platform::WindowHandlers handlers) override { real_.SetHandlers(std::move(handlers)); }
   void ShowMaximized() override {}
   void SetCaption(const std::string&) override {}
   void Present(const platform::Surface& image) override {
-    if (game->FramesDrawn == frame_) picture = image;
+    if (frames_.contains(game->FramesDrawn)) pictures.insert_or_assign(game->FramesDrawn, image);
     // What a real window would send to the screen.
     const platform::Region damage = damage_.Take(image);
     for (const platform::Rect& r : damage.Rects()) sent.push_back({game->FramesDrawn, r});
@@ -61,7 +63,7 @@
 
  private:
   LiveWindow& real_;
-  std::int64_t frame_;
+  std::set<std::int64_t> frames_;
   platform::ScreenDamage damage_;
 };
 
@@ -83,16 +85,16 @@
   LiveRun live;
   std::string recording;
   std::vector<std::string> said;
-  std::optional<platform::Surface> picture, gamePicture;  // as presented, and as the game drew it
+  std::map<std::int64_t, platform::Surface> pictures, gamePictures;  // by frame: as presented, and as the game drew it
   std::vector<PictureTap::Sent> sent;
   int undelivered = 0;
 };
 
 // Plays the moments live through the recorder and the race's window.
 Raced Race(std::vector<LiveMoment> moments, const RaceOptions& options, BestStore* best = nullptr,
-           SplitTimer* splitTimer = nullptr, std::int64_t pictureFrame = -1) {
+           SplitTimer* splitTimer = nullptr, const std::set<std::int64_t>& pictureFrames = {}) {
   LiveWindow real(std::move(moments));
-  PictureTap tap(real, pictureFrame);
+  PictureTap tap(real, pictureFrames);
   Game game(real);
   real.Follow(game);
   tap.game = &game;
@@ -107,7 +109,7 @@
                   options, best, splitTimer, [&](const std::string& line) { raced.said.push_back(line); });
   RecordingWindow recording(race, game, nullptr, [&](const Game& g) {
     raced.live.Observer()(g);
-    if (g.FramesDrawn == pictureFrame) raced.gamePicture = g.Stage1.BackImage;
+    if (pictureFrames.contains(g.FramesDrawn)) raced.gamePictures.insert_or_assign(g.FramesDrawn, g.Stage1.BackImage);
   });
   recorder = &recording;
   game.window = &recording;
@@ -116,7 +118,7 @@
   } catch (const platform::ProgramEnded&) {
   }
   raced.recording = recording.Finished();
-  raced.picture = tap.picture;
+  raced.pictures = tap.pictures;
   raced.sent = tap.sent;
   raced.undelivered = real.Undelivered();
   return raced;
@@ -140,37 +142,48 @@
   return a;
 }
 
+// Where a picture presented differs from the one the game drew.
+struct Difference {
+  int inPanel = 0, elsewhere = 0;  // pixels in the timer's strip, and outside it
+  platform::Rect box{0, 0, 0, 0};  // round those outside it
+};
+
+Difference DifferenceOf(const platform::Surface& shown, const platform::Surface& drawn) {
+  constexpr platform::Rect panel = TimerPanel::kPlace;
+  Difference differs;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (shown.At(x, y) == drawn.At(x, y)) continue;
+      if (panel.Contains(x, y)) {
+        ++differs.inPanel;
+        continue;
+      }
+      ++differs.elsewhere;
+      differs.box = platform::Union(differs.box, {x, y, 1, 1});
+    }
+  }
+  return differs;
+}
+
 TEST(Race, TheTimerAndTheGhostDrawOverThePictureAndChangeNothingOfTheGame) {
   const std::vector<std::string> alone = ReplayRows(RouteText("complete.txt"));
   RaceOptions options{.timer = true, .ghost = RoutePath("deaths.txt"), .speed = 100};
-  const Raced raced = Race(Route("complete.txt"), options, nullptr, nullptr, 1200);
+  const Raced raced = Race(Route("complete.txt"), options, nullptr, nullptr, {1200});
   EXPECT_EQ(raced.live.rows, alone);
   EXPECT_EQ(ReplayRows(raced.recording), alone);
   EXPECT_TRUE(raced.said.empty());
 
   // What differs from the game's own picture is the timer's strip, on the
   // rock below the lowest floor, and the ghost's player, half seen.
-  ASSERT_TRUE(raced.picture && raced.gamePicture);
-  const platform::Surface& shown = *raced.picture;
-  const platform::Surface& drawn = *raced.gamePicture;
+  ASSERT_TRUE(raced.pictures.contains(1200) && raced.gamePictures.contains(1200));
+  const platform::Surface& shown = raced.pictures.at(1200);
+  const platform::Surface& drawn = raced.gamePictures.at(1200);
   constexpr platform::Rect panel = TimerPanel::kPlace;
-  int inPanel = 0, elsewhere = 0;
-  platform::Rect outside{drawn.Width(), drawn.Height(), 0, 0};  // the box round what differs outside it
-  for (int y = 0; y < drawn.Height(); ++y) {
-    for (int x = 0; x < drawn.Width(); ++x) {
-      if (shown.At(x, y) == drawn.At(x, y)) continue;
-      if (x >= panel.x && x < panel.x + panel.w && y >= panel.y && y < panel.y + panel.h) {
-        ++inPanel;
-        continue;
-      }
-      ++elsewhere;
-      outside = {std::min(outside.x, x), std::min(outside.y, y), std::max(outside.w, x), std::max(outside.h, y)};
-    }
-  }
-  EXPECT_GT(inPanel, 1000);
-  EXPECT_GT(elsewhere, 100);
-  EXPECT_LE(outside.w - outside.x, layout::PlayerWidth);
-  EXPECT_LE(outside.h - outside.y, layout::PlayerHeight);
+  const Difference differs = DifferenceOf(shown, drawn);
+  EXPECT_GT(differs.inPanel, 1000);
+  EXPECT_GT(differs.elsewhere, 100);
+  EXPECT_LE(differs.box.Right() - differs.box.x, layout::PlayerWidth);
+  EXPECT_LE(differs.box.Bottom() - differs.box.y, layout::PlayerHeight);
   for (int y = 0; y < drawn.Height(); ++y) {
     if (y < panel.y) continue;
     for (int x = 0; x < drawn.Width(); ++x) {
@@ -187,9 +200,9 @@
 TEST(Race, TheTimerTurnedOffLeavesNothingBehind) {
   const Raced raced = Race(Joined(Joined(Tap(50, 1, RaceWindow::kTimerKey), Tap(100, 1, RaceWindow::kTimerKey)),
                                   {{200, 1, {CloseWindow()}}}),
-                           {}, nullptr, nullptr, 150);
-  ASSERT_TRUE(raced.picture && raced.gamePicture);
-  EXPECT_TRUE(raced.picture->Pixels() == raced.gamePicture->Pixels());
+                           {}, nullptr, nullptr, {150});
+  ASSERT_TRUE(raced.pictures.contains(150) && raced.gamePictures.contains(150));
+  EXPECT_TRUE(raced.pictures.at(150).Pixels() == raced.gamePictures.at(150).Pixels());
   constexpr platform::Rect panel = TimerPanel::kPlace;
   bool resent = false;
   for (const PictureTap::Sent& s : raced.sent) {
@@ -220,6 +233,75 @@
   EXPECT_GT(raced.live.ticks[102] - raced.live.ticks[101], layout::FrameMs);
 }
 
+TEST(Race, TheSpeedKeyGoesRoundTheSpeedsAndTheRecordingNamesEachOnePlayed) {
+  const Raced raced = Race(Joined(Joined(Tap(50, 1, RaceWindow::kSpeedKey), Tap(100, 1, RaceWindow::kSpeedKey)),
+                                  Joined(Tap(150, 1, RaceWindow::kSpeedKey), {{220, 1, {CloseWindow()}}})),
+                           {});
+  EXPECT_EQ(raced.undelivered, 0);
+  EXPECT_EQ(ReplayRows(raced.recording), raced.live.rows);
+  EXPECT_EQ(raced.recording.find(" O\n"), std::string::npos);
+  const replay::Recording recording = replay::ReadRecording(raced.recording, "run");
+  ASSERT_TRUE(recording.result);
+  EXPECT_EQ(recording.result->speeds, (std::vector<int>{100, 50, 25}));
+
+  // How long 30 frames take at 100%, 50%, 25% and 100% again, clear of the key presses.
+  ASSERT_GT(raced.live.ticks.size(), 190u);
+  const auto stretch = [&](std::size_t from) { return raced.live.ticks[from + 30] - raced.live.ticks[from]; };
+  EXPECT_GT(stretch(60), stretch(10));
+  EXPECT_GT(stretch(110), stretch(60));
+  EXPECT_LT(stretch(160), stretch(60));
+}
+
+// Ten frames at half speed, and full speed again long before the door.
+TEST(Race, ARunSlowedForAStretchIsNoBestThoughItEndsAtFullSpeed) {
+  TempFolder folder;
+  platform::KeptFiles kept(folder.path());
+  std::vector<std::string> said;
+  BestStore best(&kept, [&](const std::string& line) { said.push_back(line); });
+  // The speed is changed in two pauses, so that the route's events keep their frames.
+  const auto slowed = Joined(Joined(Tap(500, 1, vk::P), Tap(500, 5, RaceWindow::kSpeedKey)), Tap(500, 12, vk::P));
+  const auto restored = Joined(Joined(Tap(510, 1, vk::P), Tap(510, 5, RaceWindow::kSpeedKey)),
+                               Joined(Tap(510, 8, RaceWindow::kSpeedKey), Tap(510, 12, vk::P)));
+  const Raced raced = Race(Joined(Joined(Route("complete.txt"), slowed), restored), {}, &best);
+  const replay::Recording recording = replay::ReadRecording(raced.recording, "run");
+  ASSERT_TRUE(recording.result);
+  EXPECT_EQ(recording.result->door, 1740);
+  // No frame was played at the 25% passed through on the way back.
+  EXPECT_EQ(recording.result->speeds, (std::vector<int>{100, 50}));
+  EXPECT_FALSE(best.Run());
+  EXPECT_TRUE(raced.said.empty());
+  EXPECT_TRUE(said.empty());
+}
+
+TEST(Race, TheGhostKeyShowsTheBestsGhostAndTurnedOffLeavesNothingBehind) {
+  TempFolder folder;
+  platform::KeptFiles kept(folder.path());
+  std::vector<std::string> said;
+  BestStore best(&kept, [&](const std::string& line) { said.push_back(line); });
+  Race(Route("complete.txt"), {}, &best);
+  ASSERT_TRUE(best.Run());
+
+  // The player stands still, so that the ghost is soon somewhere else.
+  const Raced raced = Race(Joined(Joined(Tap(50, 1, RaceWindow::kGhostKey), Tap(700, 1, RaceWindow::kGhostKey)),
+                                  {{900, 1, {CloseWindow()}}}),
+                           {}, &best, nullptr, {40, 600, 800});
+  for (const std::int64_t frame : {40, 600, 800}) {
+    ASSERT_TRUE(raced.pictures.contains(frame) && raced.gamePictures.contains(frame)) << frame;
+  }
+  EXPECT_TRUE(raced.pictures.at(40).Pixels() == raced.gamePictures.at(40).Pixels());
+  const Difference ghost = DifferenceOf(raced.pictures.at(600), raced.gamePictures.at(600));
+  EXPECT_GT(ghost.elsewhere, 0);
+  EXPECT_EQ(ghost.inPanel, 0);
+  EXPECT_LE(ghost.box.Right() - ghost.box.x, layout::PlayerWidth);
+  EXPECT_LE(ghost.box.Bottom() - ghost.box.y, layout::PlayerHeight);
+  EXPECT_TRUE(raced.pictures.at(800).Pixels() == raced.gamePictures.at(800).Pixels());
+
+  EXPECT_EQ(raced.recording.find(" J\n"), std::string::npos);
+  EXPECT_EQ(ReplayRows(raced.recording), raced.live.rows);
+  EXPECT_TRUE(raced.said.empty());
+  EXPECT_TRUE(said.empty());
+}
+
 TEST(Race, TheSplitTimerHearsOfEachPointOnItsFrameAndOfThePauses) {
   FakeSplitTimer timer;
   const Raced raced =
